The logging service tests leave parts of the service's documented contract unchecked. No test covers outputs handed to the service directly, failures logged by the event loop, or whether the service says it is running. The standard-log relay is tried at debug, warning and error, so a mistake at its info threshold would go unnoticed. We want these covered, including the exception type of a relayed failure. The existing test of files and relays should also check a logged field, the error's text, and what the logger reports as enabled. Existing checks must stay.

The service has two ways in. One takes destination descriptions and opens files, and the other takes `Output` objects directly. The fixture only offers `file()`, which builds a description under the temporary directory, so the tests follow the first path. The second path has its own rule, stated in the service's header: outputs given directly take routine messages too. That rule matters because a description defaults to the opposite, and a slip there would currently pass without a failure.

The relays are covered only partly. The existing test sends a debug record, which must be dropped, then a warning and an error, which must arrive. The levels are 10, 30 and 40, and the comment beside the debug call gives the threshold as info at 20. Nothing is logged at 20 or just below it, so the exact comparison is never exercised. Likewise, the event loop's side is checked with an ordinary text event, not with a failure.

To cover the second constructor I need an `Output` whose content a test can read. I add a small `StringOutput` that appends each line to a string. It holds a reference and not the string itself, because the service takes ownership of the output and may destroy it around `stop()`. The string is a fixture member, so it outlives a service created as a local in the test, just as the logger and the relays do.

The alternative is to keep using files and leave the direct path alone. That would be enough for the relay cases, but it would miss the constructor that has the different routine rule. `MemoryDestination` from the logger's header doesn't help either: it is a `Destination` attached to a `Logger`, so it would bypass the service and its writer threads. Writing an `Output` keeps the whole route from logger to writer in play.

An output receives each encoded message with its newline included, so the collected string has the same shape as a log file. I therefore split the present `read_messages` in two. `parse_messages` turns text into one `Json` per line, in order, and `read_messages` becomes a thin wrapper that reads a path and calls it. Callers that pass a path get the same result as before, and both kinds of test share one parser.

Threads need some care here. The writer thread appends to the string while the test thread runs, so reading it early would be a data race. Every new test calls `stop()` before `parse_messages(text)`, and the service's contract is that each writer finishes the messages it holds before its thread ends. The opening comment of the file already explains this rule for files, but it speaks of two tests that log and only of files. I reword it to cover the in-memory output and any number of logging tests.

The first new test covers the running state and the direct output together, since one short life of the service shows both. Before `start()`, `running()` and `logger.enabled()` are false. After it, `running()` is true and `logger.enabled(true)` is true, which means at least one attached destination takes routine messages. A routine action named "poll" is then started and finished, and the text must hold two messages, with statuses "started" and "succeeded". After `stop()`, both queries are false again.

If the direct constructor treated its output like a default file description, that routine action would leave an empty string. `parse_messages` would return zero values and the size check against 2 would fail, as would `logger.enabled(true)` before it. Under the present tests the same mistake changes no result, because none of them hands an output to the service.

The complementary case fits in the existing test of two files. Neither `file("a/one.log")` nor `file("two.log")` asks for routine messages, so once the service has started, `logger.enabled()` must be true and `logger.enabled(true)` false. This is worth checking because callers may skip building a message's fields on the strength of that answer. In the same test I also check that the field `n` of "app:hello" arrives as 1 and that the error record carries its message "broke"; at present only its level is checked there.

For the threshold I log at `kInfo - 1`, which is 19, and at `kInfo`, which is 20. Suppose the relay wrongly dropped everything up to and including 20. The present calls at 10, 30 and 40 would still behave as expected. In the new test, 19 must disappear and 20 must appear as "INFO", so that mistake would leave two messages where three are required. A threshold one too low would leave four and fail as well.

The third message in that test comes from a critical record that carries a failure. The present check of a traceback covers its message type and its reason, but not which exception it names. I use a `ValueError("bad size")` because an error of this tree has a fixed qualified name, while the name of a standard exception probably depends on demangling. The traceback must then have "exception" equal to "ValueError", "reason" equal to "bad size", and a "traceback" field. I check only that this last field is present, since its text is free to vary.

For the event loop I call `loop_log.failure` with a `ValueError("lost")`, the explanation "Poll failed" and the namespace "net". An event that carries a failure has "log_failure" with a type and a reason, next to "why", and the relay is documented to keep every field except the time and the logger. So the single message must have the event-loop type, the explanation, the namespace and the nested "ValueError" and "lost", and it must lack "log_time". That pins the nested object as well as the flat fields that a text event exercises.

Some behaviour I deliberately leave out. Calling `stop()` twice or starting a stopped service is not described in the service's header, so a test would fix an accident in place of a promise. The new cases use the fixture's private logger and relays, not the process-wide ones, which keeps them independent of other tests in the same binary. They go before the construction-only test, so the opening comment stays right in calling that one the last. I also include the standard headers for the string, vector and smart pointer types that the new helpers use.

@@ -1,15 +1,19 @@
 /*
- * Runs the service against real files in a temporary directory, mostly with a logger and relays
- * private to the test. The two tests that log stop the service before reading the files back,
- * because close() is what makes the writers finish their messages. The last test only checks
- * construction.
+ * Runs the service against real files in a temporary directory or an output that collects its text
+ * in memory, mostly with a logger and relays private to the test. The tests that log stop the
+ * service before reading anything back, because close() is what makes the writers finish their
+ * messages. The last test only checks construction.
  */
 #include "platform/structlog/service.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/structlog/action.h"
 #include "platform/testing/temp_dir.h"
@@ -17,13 +21,27 @@
 namespace platform::structlog {
 namespace {
 
-// Expects one JSON value per line and keeps the file's order, which the tests compare by index.
-std::vector<Json> read_messages(const std::filesystem::path& p) {
+// Expects one JSON value per line and keeps their order, which the tests compare by index.
+std::vector<Json> parse_messages(const std::string& text) {
   std::vector<Json> r;
-  std::istringstream in(testing::read_file(p));
+  std::istringstream in(text);
   for (std::string l; std::getline(in, l);) r.push_back(loads(l));
   return r;
 }
+
+std::vector<Json> read_messages(const std::filesystem::path& p) {
+  return parse_messages(testing::read_file(p));
+}
+
+// Appends to a string of the test's, since the service owns the output and may destroy it.
+class StringOutput : public Output {
+ public:
+  explicit StringOutput(std::string& text) : text_(text) {}
+  void write_line(std::string_view line) override { text_.append(line); }
+
+ private:
+  std::string& text_;
+};
 
 // The service holds references to these members. The tests create it as a local, so it is
 // destroyed before they are.
@@ -34,6 +52,14 @@
     return parse_destination_description("file:" + (dir / name).string() + options);
   }
 
+  // A single output that collects in `text`; read it only after stop().
+  std::vector<std::unique_ptr<Output>> text_output() {
+    std::vector<std::unique_ptr<Output>> r;
+    r.push_back(std::make_unique<StringOutput>(text));
+    return r;
+  }
+
+  std::string text;
   testing::TempDir dir;
   Logger logger;
   LoopLog loop_log;
@@ -46,6 +72,8 @@
 
   log_message("before", {}, nullptr, &logger);  // not running yet: nowhere to go
   service.start();
+  EXPECT_TRUE(logger.enabled());
+  EXPECT_FALSE(logger.enabled(/*routine=*/true));  // neither file asks for routine messages
   log_message("app:hello", {{"n", 1}}, nullptr, &logger);
   loop_log.emit({{"log_logger", "obj"}, {"log_text", "Starting factory"}, {"log_level", "info"}});
   // Debug is 10, below the relay's threshold of info at 20, so this leaves no message.
@@ -65,6 +93,7 @@
     // One direct message, one loop event, the warning, the error and its traceback make five.
     ASSERT_EQ(ms.size(), 5u);
     EXPECT_EQ(ms[0]["message_type"], "app:hello");
+    EXPECT_EQ(ms[0]["n"], 1);
     EXPECT_EQ(ms[1]["message_type"], kLoopLogMessageType);
     EXPECT_EQ(ms[1]["log_text"], "Starting factory");
     // emit() added the time, since the event had none, and the relay took it out again together
@@ -76,6 +105,7 @@
     EXPECT_EQ(ms[2]["logger"], "lib");
     EXPECT_EQ(ms[2]["message"], "careful");
     EXPECT_EQ(ms[3]["log_level"], "ERROR");
+    EXPECT_EQ(ms[3]["message"], "broke");
     EXPECT_EQ(ms[4]["message_type"], kTracebackMessageType);
     EXPECT_EQ(ms[4]["reason"], "why");
   }
@@ -112,6 +142,60 @@
                                  "app:hello", "upload", "upload"}));
 }
 
+// An output given directly takes routine messages, unlike a file that does not ask for them.
+TEST_F(LoggingServiceTest, GivenOutputTakesRoutineMessagesWhileRunning) {
+  LoggingService service(text_output(), logger, loop_log, std_logging);
+  EXPECT_FALSE(service.running());
+  EXPECT_FALSE(logger.enabled());
+  service.start();
+  EXPECT_TRUE(service.running());
+  EXPECT_TRUE(logger.enabled(/*routine=*/true));
+  Action::start_routine("poll", {}, nullptr, &logger).finish();
+  service.stop();
+  EXPECT_FALSE(service.running());
+  EXPECT_FALSE(logger.enabled());
+
+  auto ms = parse_messages(text);
+  ASSERT_EQ(ms.size(), 2u);
+  EXPECT_EQ(ms[0]["action_status"], "started");
+  EXPECT_EQ(ms[1]["action_status"], "succeeded");
+}
+
+// Info itself passes the relay's threshold; the level just below it does not.
+TEST_F(LoggingServiceTest, RelaysStandardRecordsFromInfoUp) {
+  LoggingService service(text_output(), logger, loop_log, std_logging);
+  service.start();
+  std_logging.log(kInfo - 1, "lib", "too quiet");
+  std_logging.log(kInfo, "lib", "ready");
+  std_logging.log(kCritical, "lib", "broke", std::make_exception_ptr(ValueError("bad size")));
+  service.stop();
+
+  auto ms = parse_messages(text);
+  ASSERT_EQ(ms.size(), 3u);
+  EXPECT_EQ(ms[0]["log_level"], "INFO");
+  EXPECT_EQ(ms[1]["log_level"], "CRITICAL");
+  EXPECT_EQ(ms[2]["message_type"], kTracebackMessageType);
+  EXPECT_EQ(ms[2]["exception"], "ValueError");
+  EXPECT_EQ(ms[2]["reason"], "bad size");
+  EXPECT_TRUE(ms[2].contains("traceback"));
+}
+
+TEST_F(LoggingServiceTest, RelaysLoopFailures) {
+  LoggingService service(text_output(), logger, loop_log, std_logging);
+  service.start();
+  loop_log.failure(std::make_exception_ptr(ValueError("lost")), "Poll failed", "net");
+  service.stop();
+
+  auto ms = parse_messages(text);
+  ASSERT_EQ(ms.size(), 1u);
+  EXPECT_EQ(ms[0]["message_type"], kLoopLogMessageType);
+  EXPECT_EQ(ms[0]["why"], "Poll failed");
+  EXPECT_EQ(ms[0]["log_namespace"], "net");
+  EXPECT_EQ(ms[0]["log_failure"]["type"], "ValueError");
+  EXPECT_EQ(ms[0]["log_failure"]["reason"], "lost");
+  EXPECT_FALSE(ms[0].contains("log_time"));
+}
+
 // "f" is a regular file, so it cannot serve as the parent directory of "x.log". The constructor
 // throws without start() being called.
 TEST(LoggingService, UnopenableDestinationFailsCreation) {
